The status tests hold received bytes and connect times to a lower standard than sent bytes. The malformed-counter test only ever breaks `sent`. The step where the receive counter changes checks the change bit but not the value that was read. No test gives a host a connect time that is not a date. A fault in any of these would go unnoticed, and the user would see wrong totals or times. Please cover the received total, including values past 32 bits, malformed `recv` counters, and a host's `recv` and `time` for client, server and UDP connections.

A status carries traffic in two directions, yet these tests mostly watch one. In the malformed-counter test, the loop puts each bad text into an attribute named `sent` on a `stat` element and expects `ReadStatus` to fail. Nothing there touches `recv`. A reader that checked `sent` strictly and took any text for `recv` would pass that loop.

The contract covers both counters. `ReadStatus` is documented to fail when a traffic counter is not a number, and `stat` holds `sent` and `recv`. So the missing half is a gap in the tests and needs no decision about behaviour. I only need to run the same four bad texts, `12x`, the empty text, `99999999999999999999` and `0x10`, against each counter in turn.

How the bad element is built matters. Today `stat` has the bad `sent` and no other attribute. If I simply swapped the name, a refusal could in principle come from the missing counter and not from the bad one. I therefore give both attributes the good value `1` and then overwrite the one under test. With `recv` set to `12x`, the element is `sent="1" recv="12x"`, and only `recv` can explain the failure. The failure message has to name the counter as well as the value, because the same text now appears twice.

The second gap is in the test of the common part. Its last step sets `r.recv` to 2, delivers the report and checks that only `kChangeTraffic` is set. That shows the reader noticed a difference, but not what it stored. A connection that raised the bit and kept a wrong total would pass this step. `GetReceivedBytes` is there to ask, so I ask it.

I also choose a larger value for that step. With 2, a counter cut to 32 bits somewhere on the way would still look right. With 6000000000, such a cut would leave 1705032704, and the comparison would fail. The flag expectation is unaffected, since the new value still differs from the previous report in the receive counter alone. I check `GetSentBytes` against 3000000000 at the same point, so that a reader which mixed up the two counters is caught too.

The third gap concerns the entries for single hosts. `ReadRemoteHost` is documented to read `host`, `sent`, `recv` and `time` for every kind, with `recv` 0 when absent and `time` empty when absent or not a date. Only `port` and `state` depend on the kind. That makes `recv` and `time` a natural pair to test together: their rules are the same for client, server and UDP.

I considered extending the existing per-kind table with two more expectations. Its rows each name one kind and concentrate on which attributes that kind requires or refuses. Testing eight combinations of `recv` and `time` there would need three rows for each combination, and the point of the table would be lost. A separate test that crosses the three kinds with the eight combinations says directly that the kind makes no difference.

Calling `ReadRemoteHost` directly would be shorter, but it would not show that each kind's own reader uses the result properly. Going through `ReadStatus` and `GetRemoteHosts` covers the path that the front end depends on. `Deliver` does not fit either, because it goes through `WriteStatus`, which takes a real time point and so cannot produce a malformed date. These cases need attributes set on the node by hand.

The existing table already builds such a node: a `status`, one `remotehost` and a loop that appends the given attributes. Two tests now need those steps, so I move them into a helper, `ReadOneHost`, and give the attribute list the short name `Attributes`. The table keeps its cases and its expectations and calls the helper for the read. The document may end with the helper, because `ReadStatus` has finished by then and `GetRemoteHosts` returns a copy of entries that hold their own values.

Each new case starts from `host`, `port` and `state`. A client entry without `state` is probably skipped, and a UDP entry needs its port, so this base lets all three kinds keep the element. A server reads neither port nor state, and having them there does no harm. Every read should then succeed with exactly one host, which I assert before looking at the entry.

Take a server host with `recv="9"` and `time="31/02/2024 10:00:00"`. The present tests have nothing to say about it. The new test expects the read to succeed and the entry to hold 9 received bytes and no time. If the bad date failed the whole status, or rolled over into March, the test would fail. With `recv="6000000000"` and the text of `kWhen`, the same host must give exactly 6000000000 and `kWhen`.

The malformed times are chosen to fail for different reasons: an empty text, a word, a day that February does not have, and the hour 24. `TextToDate` documents that it gives no value for such texts, and the reader probably relies on it. I leave out short forms such as a date without a time of day. `TextToDate` accepts them, but the service writes the full form, so they belong in the tests of the date text itself.

I also expect `sent` to be 0 in all of these cases, since none of them sets it. This is a cheap guard against received bytes landing in the wrong field, and a case with `recv` of 9 would show it at once. The trace names the kind through `ConnectionTypeWord` together with the case, so that one failure among the 24 reads can be found without counting.

One limit remains. `DateToText` writes local time without an offset, so an hour repeated at a clock change is ambiguous in the text. The cases with a valid time share that dependency with any comparison against `kWhen` after a trip through text, and I leave the constant alone. The expected times use `std::optional` and `std::chrono` by name, so I include their headers directly. Nothing outside the tests has to change, because every expectation follows from documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,21 @@
   h.recv = sent * 2;
   h.time = kWhen;
   return h;
+}
+
+// The attributes of one element as name and value, in the order they are set.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// Reads a status whose only child is one `remotehost` with these attributes. They are set on the
+// node as they stand, so a test can give values that WriteStatus never writes.
+Platform::Result ReadOneHost(CConnection& c, const Attributes& attributes) {
+  pugi::xml_document doc;
+  pugi::xml_node status = doc.append_child("status");
+  pugi::xml_node h = status.append_child("remotehost");
+  for (const auto& [name, value] : attributes) {
+    h.append_attribute(name).set_value(value);
+  }
+  return c.ReadStatus(status);
 }
 
 // Pins the bytes per kind: a client writes port and state on each host, a server omits them and
@@ -137,20 +154,28 @@
   EXPECT_EQ(c->TakeChangeFlags(), 0u) << "the application name sets no bit";
 
   // Only the receive counter differs from the last report, so only the traffic bit is set.
-  r.recv = 2;
+  r.recv = 6000000000;  // past 32 bits
   ASSERT_TRUE(Deliver(*c, EConnectionType::Server, r).ok());
   EXPECT_EQ(c->TakeChangeFlags(), static_cast<uint32_t>(kChangeTraffic));
+  EXPECT_EQ(c->GetReceivedBytes(), 6000000000);
+  EXPECT_EQ(c->GetSentBytes(), 3000000000) << "the sent counter keeps its value";
 }
 
 TEST(StatusElement, CounterThatIsNotANumberFailsTheRead) {
   auto c = Make(EConnectionType::Client);
   // A trailing letter, an empty value, a number too big for the counter, and a hex prefix all fail
   // here, while a host's "12x" in the remotehost test is read as 12.
-  for (const char* bad : {"12x", "", "99999999999999999999", "0x10"}) {
-    pugi::xml_document doc;
-    pugi::xml_node status = doc.append_child("status");
-    status.append_child("stat").append_attribute("sent").set_value(bad);
-    EXPECT_FALSE(c->ReadStatus(status).ok()) << bad;
+  for (const char* counter : {"sent", "recv"}) {
+    for (const char* bad : {"12x", "", "99999999999999999999", "0x10"}) {
+      pugi::xml_document doc;
+      pugi::xml_node status = doc.append_child("status");
+      pugi::xml_node stat = status.append_child("stat");
+      // The other counter stays a good number, so only the bad one can fail the read.
+      stat.append_attribute("sent").set_value("1");
+      stat.append_attribute("recv").set_value("1");
+      stat.attribute(counter).set_value(bad);
+      EXPECT_FALSE(c->ReadStatus(status).ok()) << counter << "=\"" << bad << "\"";
+    }
   }
 }
 
@@ -247,6 +272,44 @@
   EXPECT_EQ(udp->GetActiveConnections(), 1);
 }
 
+// Every kind reads a host's `recv` and `time` alike and requires neither: an absent `recv` is 0, and
+// a time that is absent or not a date leaves the entry without one but does not fail the read.
+TEST(StatusElement, HostReceivedBytesAndTimeOfEachKind) {
+  const std::string when = DateToText(kWhen);
+  const struct {
+    const char* what;
+    Attributes attributes;  // set after host, port and state
+    int64_t recv;
+    std::optional<std::chrono::system_clock::time_point> time;
+  } cases[] = {
+      {"both given", {{"recv", "6000000000"}, {"time", when.c_str()}}, 6000000000, kWhen},
+      {"neither given", {}, 0, std::nullopt},
+      {"only recv", {{"recv", "9"}}, 9, std::nullopt},
+      {"only time", {{"time", when.c_str()}}, 0, kWhen},
+      {"empty time", {{"recv", "9"}, {"time", ""}}, 9, std::nullopt},
+      {"time is a word", {{"recv", "9"}, {"time", "yesterday"}}, 9, std::nullopt},
+      {"no such day", {{"recv", "9"}, {"time", "31/02/2024 10:00:00"}}, 9, std::nullopt},
+      {"no such hour", {{"recv", "9"}, {"time", "01/03/2024 24:00:00"}}, 9, std::nullopt},
+  };
+  for (const EConnectionType kind :
+       {EConnectionType::Client, EConnectionType::Server, EConnectionType::Udp}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ConnectionTypeWord(kind)) + ": " + c.what);
+      // Host, port and state are enough for any kind to keep the element.
+      Attributes attributes = {{"host", "h0"}, {"port", "7000"}, {"state", "1"}};
+      attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
+      auto connection = Make(kind, 1);
+      const Platform::Result r = ReadOneHost(*connection, attributes);
+      EXPECT_TRUE(r.ok()) << r.message();
+      const auto hosts = connection->GetRemoteHosts();
+      ASSERT_EQ(hosts.size(), 1u);
+      EXPECT_EQ(hosts[0].recv, c.recv);
+      EXPECT_EQ(hosts[0].sent, 0) << "no sent attribute gives 0";
+      EXPECT_EQ(hosts[0].time, c.time);
+    }
+  }
+}
+
 // One `remotehost` element as each kind reads it: client and UDP read its port (and refuse one out
 // of range), a server reads neither port nor state; the attributes a kind requires decide whether
 // the element counts at all.
@@ -256,7 +319,7 @@
   const struct {
     const char* what;
     EConnectionType kind;
-    std::vector<std::pair<const char*, const char*>> attributes;
+    Attributes attributes;
     bool ok;
     size_t hosts;
     uint16_t port;
@@ -282,13 +345,7 @@
     SCOPED_TRACE(c.what);
     // One configured host, so a read that keeps the element yields exactly one entry.
     auto connection = Make(c.kind, 1);
-    pugi::xml_document doc;
-    pugi::xml_node status = doc.append_child("status");
-    pugi::xml_node h = status.append_child("remotehost");
-    for (const auto& [name, value] : c.attributes) {
-      h.append_attribute(name).set_value(value);
-    }
-    const Platform::Result r = connection->ReadStatus(status);
+    const Platform::Result r = ReadOneHost(*connection, c.attributes);
     EXPECT_EQ(r.ok(), c.ok) << r.message();
     if (!c.ok) {
       // Only failures from out-of-range ports appear in this table, so every refusal must name
